When a DBF table gets a wider, moved or additional field between two runs, comparing the new file with the delivered copy reports practically every record as removed and added again, even though the data is the same. The counts then hide the few records that really changed.

If the two DBF files have different field layouts, please match their records by field name and value. Padding spaces in character and numeric fields must not matter, and a field holding only spaces should count like one that is absent. Files with the same layout, and text files, must keep today's counts.

CompareFiles cuts both files into pieces and matches the pieces regardless of order. For a DBF file a piece is the raw record, taken by Records together with its deletion mark, and the map is keyed by that string_view. Two records are therefore equal only if they have the same bytes and the same length. That is a sound rule while both files share one layout, because the same values then produce the same bytes.

The rule breaks when the layout changes. The shell passes the copy kept from an earlier run and the file of the current run, so the two files may well have been written with different table structures. Suppose CODE is a character field of width 5 in the earlier file and of width 8 now, and the only record holds A1. The earlier record is the mark, A1 and three spaces, which makes 6 bytes. The new record is the mark, A1 and six spaces, which makes 9 bytes. The present code reports 1 added and 1 removed, although nobody touched the data.

The DBF header already holds what is needed to do better. Each 32-byte descriptor after the first 32 bytes gives a field's name, type and width, and the offset follows by summing the widths after the deletion mark. From that I can rebuild every record as a string that does not depend on the layout: the deletion mark, then the fields in name order, each with its name, type, value length and value. The value length is there so that the end of one value cannot be confused with the start of the next field name.

In the example both records become the mark followed by CODE, a zero byte, C2: and A1, so the result is 1 unchanged and nothing added or removed. For a second example, let the new file also put a numeric SUM in front of CODE and gain a NOTE field. A record whose NOTE is blank still matches its earlier counterpart, because sorting by name undoes the move and a blank field is skipped. A record whose NOTE says late does not match, so it counts as 1 added and 1 removed, which is correct because it now carries new data.

I considered converting only the earlier records into the newer layout. That would silently lose the values of a dropped field, so a record that lost data would look unchanged, and a narrowed field would force a decision about truncation. A neutral form for both sides avoids both problems. I also considered using this form for every DBF comparison, but it ignores padding, so it could change the counts for files with one layout. Matching by name therefore applies only when the two field lists differ, and otherwise the raw bytes still decide.

What counts as padding depends on the type. Character values lose their trailing spaces, while numeric values of type N or F lose their leading ones. Leading spaces in a character field stay significant. Other types keep their bytes as they are, since trimming a binary value could make two different values equal. A numeric field that gains a decimal place turns 12.50 into 12.500, and I leave that as a difference, because the stored text of the value has really changed. A changed field type also counts as a difference wherever the field is filled.

The descriptors cannot be trusted blindly. Fields stops at the carriage return that ends the list, at the end of the header or at the end of the file. It returns nothing unless the widths plus the deletion mark add up to the record length in the header. If either file has no usable field list, the comparison falls back to raw records, as today. The same check makes the substr calls in ByName safe, because every field then lies inside the record.

Lifetime needs care, since the map holds views. Raw records point into before and after, but the rebuilt records are new strings that need an owner. I keep them in a std::deque declared before the map, because appending to a deque does not move the strings already in it. A vector of strings could reallocate and leave views to short strings dangling. The comment at the top says that the views point into two strings, so it has to be corrected as well. The price is a second copy of the record data, but only when the layouts differ.

One consequence is visible to the caller. If only the layout changed, the result is zero added and zero removed, although the files are not identical. FileDifference describes records, so I think that is the right answer, and its members and the signature of CompareFiles stay as they are.

Tests should pin down a widened character field, a widened numeric field and swapped fields, all with every record unchanged. They should also cover an added field that is blank in one record and filled in another, and a dropped field that held a value. A pair with equal layouts whose numbers differ only in alignment should still count as different, and so should a pair whose descriptor widths do not add up and whose record lengths differ. Finally, a record that differs only in its deletion mark must remain a difference under both ways of matching.

@@ -1,11 +1,13 @@
 /*
  * Counts how two files differ by reading both whole, cutting them into pieces (DBF records or text
  * lines) and matching the pieces regardless of order. The extension of the newer file alone picks
- * the cut for both. The pieces are views into the two strings CompareFiles holds, so these must
- * outlive the map.
+ * the cut for both. Records of DBF files with different field layouts are matched by field name.
+ * The pieces are views into strings that CompareFiles holds, so these must outlive the map.
  */
 #include "journal/compare.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -26,6 +28,34 @@
   return v;
 }
 
+// A field of a DBF file; "at" is its offset in the record, whose byte 0 is the deletion mark.
+struct Field {
+  std::string_view name;
+  char type;
+  size_t at, length;
+  bool operator==(const Field& o) const {
+    return name == o.name && type == o.type && at == o.at && length == o.length;
+  }
+};
+
+// The fields of a DBF file, sorted by name; none when their widths do not add up to the record.
+std::vector<Field> Fields(std::string_view dbf) {
+  std::vector<Field> fields;
+  if (dbf.size() < 32) return fields;
+  const size_t end = std::min<size_t>(Le(dbf, 8, 2), dbf.size());
+  size_t offset = 1;
+  for (size_t at = 32; at + 32 <= end && dbf[at] != '\r'; at += 32) {
+    const std::string_view name = dbf.substr(at, 11);
+    const size_t length = Le(dbf, at + 16, 1);
+    fields.push_back({name.substr(0, name.find('\0')), dbf[at + 11], offset, length});
+    offset += length;
+  }
+  if (offset != Le(dbf, 10, 2)) fields.clear();
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const Field& a, const Field& b) { return a.name < b.name; });
+  return fields;
+}
+
 // The records of a DBF file (with their deletion mark); a file too short
 // for its header has none.
 std::vector<std::string_view> Records(std::string_view dbf) {
@@ -39,6 +69,22 @@
   for (size_t at = header; records.size() < count && at + length <= dbf.size(); at += length)
     records.push_back(dbf.substr(at, length));
   return records;
+}
+
+// A record in a form free of the layout: the deletion mark, then name, type, length and value of
+// each field that is not blank. Padding of character and numeric values is left out.
+std::string ByName(std::string_view record, const std::vector<Field>& fields) {
+  std::string text(1, record[0]);
+  for (const Field& f : fields) {
+    std::string_view value = record.substr(f.at, f.length);
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (f.type == 'C') value = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (f.type == 'N' || f.type == 'F') value.remove_prefix(first);
+    text.append(f.name).append(1, '\0').append(1, f.type);
+    text.append(std::to_string(value.size())).append(1, ':').append(value);
+  }
+  return text;
 }
 
 // Lines without their CR LF or LF; a final line feed ends the last line.
@@ -70,7 +116,22 @@
   const std::string before = ReadWhole(earlier), after = ReadWhole(now);
   FileDifference d;
   d.records = SameTextI(ExtractFileExt(now), ".dbf");
-  const auto split = [&d](std::string_view s) { return d.records ? Records(s) : Lines(s); };
+  // With one layout, or without a usable field list in both files, the raw bytes decide.
+  bool by_name = false;
+  if (d.records) {
+    const std::vector<Field> old_fields = Fields(before), new_fields = Fields(after);
+    by_name = !old_fields.empty() && !new_fields.empty() && old_fields != new_fields;
+  }
+  std::deque<std::string> rebuilt;  // a deque, as growing it leaves the views valid
+  const auto split = [&](std::string_view s) {
+    if (!d.records) return Lines(s);
+    std::vector<std::string_view> records = Records(s);
+    if (by_name) {
+      const std::vector<Field> fields = Fields(s);
+      for (std::string_view& record : records) record = rebuilt.emplace_back(ByName(record, fields));
+    }
+    return records;
+  };
   // Pieces of the earlier file not yet matched. Before "a a b", after "a b b": 2 unchanged, 1
   // added, and the "a" left over is 1 removed.
   std::unordered_map<std::string_view, int64_t> left;
